In the draw demo, the rules for the pieces are written out in several spots. The frame name is assembled by hand for the board, for a tap and for the clipped strip. The number of kinds is a literal 6 that a comment asks people to keep in step with the list of names, beside other sixes that mean the board's size. Please let the list of names alone decide how many kinds there are, and state the naming rule and the z-order bookkeeping of board pieces once. The demo must look and respond exactly as it does today.

The kind of a piece is an index into `kPieces`, and three spots depend on that list. The board loop picks a kind from the scattered cell number, the touch handler moves a piece to the next kind, and the strip cycles through the names. Each of them spells the frame name as "demo/piece_" plus the name plus ".png", and each takes a remainder by a literal 6. The only thing that ties the literal to the array is a comment saying that the two must match.

That arrangement fails quietly when the list changes. With a seventh name, the board loop still yields kinds 0 to 5 and a tap on kind 5 still goes back to 0, so the new piece never appears and nothing complains. With only five names, kind 5 would index past the end of the array. The literal is also hard to search for, because the same lines use 6 for the board's dimensions: `r * 6 + c` is a cell number and `c >= 6` is a bounds check. Someone changing the number of kinds has to work out which sixes to touch.

The second piece of shared knowledge is that a board piece keeps its kind in its local z order. The loop writes it there, and the handler reads it back, adds one, and writes the result again. The handler also applies the remainder twice, once for the z order and once for the name. If those two expressions ever differed, the piece would show one kind and remember another, and the next tap would start from the wrong one.

I derive `kPieceKinds` from the array with `sizeof`, so the count cannot drift from the names. `std::size` would read a little better, but it needs C++17, and a demo scene is no reason to depend on that. A separate constant set to 6 would only give the literal a name and leave the same duty to the maintainer. The name rule goes into `pieceFrameName`, which expects a valid kind and leaves the wrapping to its callers, because they reach their index in different ways.

For the board I add `createBoardPiece` and `advanceBoardPiece`, which together hold the z-order convention. The strip deliberately does not use `createBoardPiece`. Its sprites have the default z order today and are therefore drawn in the order they were added; giving them their kind as z order would reorder them, which could show wherever neighbours overlap. The strip only needs the name and the count, so it keeps calling `Sprite::createWithSpriteFrameName` directly.

The values stay as they are with six names. Cell 1 has 40503 in the upper bits, and 40503 % 6 is 3, so it is yellow before and after. For a tap on an orange piece, the handler now computes 6 from z order 5, and both remainders turn it into 0, which gives z order 0 and "demo/piece_red.png". `advanceBoardPiece` computes (5 + 1) % 6, also 0, once, and uses it for both. In the strip, index 7 still gives kind 1, blue. With a seventh name, the same tap on kind 5 would give 6 and show the new piece, which is what the list suggests.

A few details need to survive the move. A frame missing from the sheet makes the sprite null, so `createBoardPiece` sets the z order only on a real sprite and returns null otherwise, and the loop's `continue` still leaves that cell empty. The z order is still set before the piece joins the board, and on a tap it is still set before the frame. The 15 degree rotation stays in the handler, since it belongs to the tap and not to the kind. The cell comment with 40503 % 6 remains correct, but its example depends on there being six names, so whoever extends the list should revisit it.

A test can work through the scene with touches at known cells. It should pin that cell 1 starts with z order 3, that one tap makes it 4 and adds 15 degrees, and that a piece at 5 goes to 0 with the red frame. Six taps on one piece should bring its kind back to where it started, which covers the wrap from any starting kind. The draw order of the strip's sprites is worth checking too, since it is the one thing an overeager reuse of the board helper would disturb.

@@ -29,8 +29,30 @@
 
 namespace {
 // The index is the piece's kind, and a tap moves to the next one, with orange going back to red.
-// The "% 6" below must match the number of names.
 const char* const kPieces[] = {"red", "blue", "green", "yellow", "purple", "orange"};
+// Follows the list of names, so a new name takes part without further changes.
+constexpr int kPieceKinds = int(sizeof(kPieces) / sizeof(kPieces[0]));
+
+// The name of a kind's frame in the sheet; kind is from 0 to kPieceKinds - 1.
+std::string pieceFrameName(int kind) {
+    return std::string("demo/piece_") + kPieces[kind] + ".png";
+}
+
+// A piece for the board, or null when its frame is not in the sheet. The z order keeps the kind
+// (all pieces of the board lie side by side).
+Sprite* createBoardPiece(int kind) {
+    Sprite* s = Sprite::createWithSpriteFrameName(pieceFrameName(kind));
+    if (s) s->setLocalZOrder(kind);
+    return s;
+}
+
+// Turns a piece of the board into the next kind. The present kind is read back from the z order,
+// and the last kind is followed by 0.
+void advanceBoardPiece(Sprite* s) {
+    const int kind = (s->getLocalZOrder() + 1) % kPieceKinds;
+    s->setLocalZOrder(kind);
+    s->setSpriteFrame(pieceFrameName(kind));
+}
 }
 
 Scene* createDrawDemoScene() {
@@ -88,12 +110,10 @@
             // wraps by definition, so the layout is the same in each run. Cell 0 gives kind 0,
             // red; cell 1 gives 40503 in the upper bits, and 40503 % 6 is 3, yellow.
             unsigned h = unsigned(r * 6 + c) * 2654435761u;
-            int kind = int((h >> 16) % 6);
-            Sprite* s = Sprite::createWithSpriteFrameName(std::string("demo/piece_") + kPieces[kind] + ".png");
+            Sprite* s = createBoardPiece(int((h >> 16) % kPieceKinds));
             // A frame that is not in the sheet leaves its cell empty; a tap there finds no child
             // and changes nothing.
             if (!s) continue;
-            s->setLocalZOrder(kind);  // the z order keeps the kind (all pieces lie side by side)
             s->setPosition(c * cell + cell / 2, r * cell + cell / 2);
             s->setScale(1.2f);
             // The cell number serves twice: the touch handler finds the piece by it, and the
@@ -119,11 +139,7 @@
         if (c < 0 || r < 0 || c >= 6 || r >= 6) return false;
         // A tapped piece turns into the next kind and turns a little.
         if (auto* s = dynamic_cast<Sprite*>(board->getChildByTag(r * 6 + c))) {
-            // The kind is read back from the z order. From 5 this gives 6, which the remainder
-            // turns into 0.
-            int kind = s->getLocalZOrder() + 1;
-            s->setLocalZOrder(kind % 6);
-            s->setSpriteFrame(std::string("demo/piece_") + kPieces[kind % 6] + ".png");
+            advanceBoardPiece(s);
             s->setRotation(s->getRotation() + 15);
         }
         return true;
@@ -173,7 +189,7 @@
     clip->setPosition(cx, vo.y + 150);
     Node* strip = Node::create();
     for (int i = 0; i < 8; ++i)
-        if (Sprite* s = Sprite::createWithSpriteFrameName(std::string("demo/piece_") + kPieces[i % 6] + ".png")) {
+        if (Sprite* s = Sprite::createWithSpriteFrameName(pieceFrameName(i % kPieceKinds))) {
             // Positions are relative to the middle of the window and run from -280 to 210, one
             // piece every 70.
             s->setPosition(float(i) * 70 - 280, 0);
